The number of program fonts that the fonts dialog edits is written by hand as bare 3s and 4s, apart from the list of fonts itself. Tie it to that list, so that selecting, backing up and Cancel cannot disagree. Behaviour stays the same.

The function `programFont` builds a local array of four `tFont` pointers on each call and clamps the line with a literal 3. The constructor copies the fonts into `backups_` in a loop bounded by a literal 4, and `CancelarClick` writes them back in a loop with the same literal. These numbers all restate the length of the array, but the array is local to `programFont`, so the loops cannot ask for it. Nothing misbehaves today, because the numbers agree. The weakness is that someone who extends the array gets no warning about the other places: a fifth entry would stay unreachable behind the clamp, and neither loop would touch it.

I move the list to namespace scope as a `constexpr` table of pointers to members of `ProgramOptions`, and I derive `ProgramFontCount` from it with `std::size`. Pointers to members suit this because the order of the fonts is fixed at compile time, while the object they apply to is still `programOptions` at the moment of the call. A named constant equal to 4 would be a smaller change, but it would still be a second statement of the length. I keep `programFont` returning a pointer, so code that dereferences its result needs no change.

The size of `backups_` is declared in the header, which I leave alone. Looping to a derived count could therefore run past that array if the table grew by itself. A `static_assert` beside the backup loop compares the size of `backups_` with `ProgramFontCount` fonts, so such a mismatch stops the build instead of writing out of bounds. `std::size` needs no new include, because the standard library provides it through `<string>`, which the options header already includes.

The results are the same for any line. Line -1, which a list without a current row reports, is clamped to 0 and gives `hintFont` under the present code and under the new code. Line 3 gives `textFont` in both, and so does an out-of-range 7. A test should pin down that each of the lines 0 to 3 selects its own font, in the order `hintFont`, `namesFont`, `numbersFont`, `textFont`, and that Cancel restores all four after each has been changed.

@@ -31,10 +31,17 @@
 constexpr const char* PreviewText = " AaBb123";
 
 // The program fonts in the order of the list.
+constexpr tFont ProgramOptions::*ProgramFonts[] = {
+    &ProgramOptions::hintFont,
+    &ProgramOptions::namesFont,
+    &ProgramOptions::numbersFont,
+    &ProgramOptions::textFont,
+};
+constexpr int ProgramFontCount = static_cast<int>(std::size(ProgramFonts));
+
+// The font of a list line; a line outside the list (-1: no current row) gives the nearest one.
 tFont* programFont(int line) {
-    ProgramOptions& o = programOptions;
-    tFont* const fonts[] = {&o.hintFont, &o.namesFont, &o.numbersFont, &o.textFont};
-    return fonts[std::clamp(line, 0, 3)];
+    return &(programOptions.*ProgramFonts[std::clamp(line, 0, ProgramFontCount - 1)]);
 }
 
 }  // namespace
@@ -44,7 +51,8 @@
     setWindowTitle(textForId(1080, ""));
     // Copied before any control can change a font; CancelarClick relies on these being the values
     // at opening.
-    for (int i = 0; i < 4; ++i) backups_[i] = *programFont(i);
+    static_assert(sizeof(backups_) == sizeof(tFont) * ProgramFontCount, "one backup per program font");
+    for (int i = 0; i < ProgramFontCount; ++i) backups_[i] = *programFont(i);
     background_ = currentDocument ? currentDocument->backgroundColour : 0;
 
     ListBox1 = new QListWidget(this);
@@ -123,7 +131,7 @@
 void TOp_fon::AceptarClick() { accept(); }
 
 void TOp_fon::CancelarClick() {
-    for (int i = 0; i < 4; ++i) *programFont(i) = backups_[i];
+    for (int i = 0; i < ProgramFontCount; ++i) *programFont(i) = backups_[i];
     // The qualified call matters: a plain reject() would come back here through the override and
     // recurse without end.
     QDialog::reject();
